The importer tests accept saves that store the wrong data. The goods test reads each item's code back but never compares it. The employee and supplier test ignores the imported sex, the first employee's key and the supplier keys, and a refused supplier save prints a field label instead of the problems. These values should be verified and a refused save should explain itself, so that a broken import is noticed.

The goods test selects `Name, Code, ClassId, CostId, MaxQty, InPrice` ordered by `Code`, then compares the name and several other columns but never `q.value(1)`. The code only influences the row order. If the importer lost both codes, the two rows would tie in the sort, and the database would probably still return them in insertion order, so the test could pass with the codes missing. Comparing the column with "A1" and "A2" closes that hole without touching the query.

The employee half has a similar gap. It imports 张三 with 男 and 李四 with 女 next to a stored employee with Id 7, and then checks only that 李四 has Id 9. Suppose the importer dropped the sex column: today the lookup by name still gives 9 and the test passes. If the lookup requires both the name and the sex, it finds no row, `Scalar` returns a null `QVariant`, `toInt()` gives 0, and the comparison with 9 fails. The same form with 张三 and 男 pins the first new key to 8. I also want the stored employee to keep its name under Id 7 and the table to hold three rows, because an import that overwrites or duplicates a row is just as wrong as one that skips a key.

For suppliers the test name promises new keys, yet only `LawMan` is compared. One imported row also says little about how keys continue, so I use two. I would rather not assume that a fresh supplier table is empty, nor insert a supplier by hand and depend on which columns the schema demands. Reading the highest Id first, with 0 for an empty table, avoids both: if it is 0, the rows must get 1 and 2; if it is 4, they must get 5 and 6. This follows the rule that `TMasterSet` declares for inserts, the table's maximum Id plus one. The legal representative is still compared, now for both rows.

The failure message on the supplier save is simply wrong. It streams `suppliers->Fields()[0].Label`, which is the same label whatever went wrong, and the employee save streams nothing. `Save` returns false when the rows have problems, and `Check` lists them, so `Texts(...->Check())` gives a row number and a text for each. The message can still be empty if a row is refused without `Check` finding a problem, but it no longer points at an unrelated field. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional `Check` call.

I considered reading whole rows back and comparing joined strings, but separate lookups through `Scalar` match the checks already there and show directly which value is off. Putting the sex in the condition also leaves the comparison to the database, so the test does not depend on how an engine pads short text columns. Nothing in the importer has to change, since these expectations follow from its declared behaviour.

@@ -85,6 +85,7 @@
         Database.OpenQuery("select Name, Code, ClassId, CostId, MaxQty, InPrice from ware order by Code");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "扳手");
+    EXPECT_EQ(q.value(1).toString(), "A1");
     // The first row names its category "五金", and the second row gives the code "01"; both resolve
     // to Id 1.
     EXPECT_EQ(q.value(2).toInt(), 1);
@@ -95,6 +96,7 @@
     EXPECT_TRUE(q.value(5).isNull()); // not mapped: left at its default
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "钳子");
+    EXPECT_EQ(q.value(1).toString(), "A2");
     EXPECT_EQ(q.value(2).toInt(), 1); // the category by its code
     EXPECT_EQ(q.value(3).toInt(), 3);
     EXPECT_FALSE(q.next());
@@ -160,14 +162,24 @@
     Database.Execute("insert into employee(Id,Name) values(7,'老员工')");
     auto employees = TImporter::ForEmployees();
     Prepare(*employees, Sheet({{"姓名", "性别"}, {"张三", "男"}, {"李四", "女"}}));
-    ASSERT_TRUE(employees->Save());
-    // The employee with Id 7 already exists, and the second imported row gets 9, so new keys
-    // continue after the highest stored Id.
-    EXPECT_EQ(Scalar("select Id from employee where Name='李四'").toInt(), 9);
+    ASSERT_TRUE(employees->Save()) << Texts(employees->Check()).join(";").toStdString();
+    // The employee with Id 7 already exists, so the imported rows get 8 and 9 in sheet order: new
+    // keys continue after the highest stored Id. Each row is found only with its own sex.
+    EXPECT_EQ(Scalar("select Id from employee where Name='张三' and Sex='男'").toInt(), 8);
+    EXPECT_EQ(Scalar("select Id from employee where Name='李四' and Sex='女'").toInt(), 9);
+    // The stored employee is neither overwritten nor doubled.
+    EXPECT_EQ(Scalar("select Name from employee where Id=7").toString(), "老员工");
+    EXPECT_EQ(Scalar("select count(*) from employee").toInt(), 3);
+
+    // The supplier keys are counted from whatever the new database holds.
+    const int lastSupplier = Scalar("select coalesce(max(Id), 0) from supplier").toInt();
     auto suppliers = TImporter::ForSuppliers();
-    Prepare(*suppliers, Sheet({{"供应商名称", "法人代表"}, {"南方", "王五"}}));
-    ASSERT_TRUE(suppliers->Save()) << suppliers->Fields()[0].Label.toStdString();
+    Prepare(*suppliers, Sheet({{"供应商名称", "法人代表"}, {"南方", "王五"}, {"北方", "赵六"}}));
+    ASSERT_TRUE(suppliers->Save()) << Texts(suppliers->Check()).join(";").toStdString();
+    EXPECT_EQ(Scalar("select Id from supplier where Name='南方'").toInt(), lastSupplier + 1);
+    EXPECT_EQ(Scalar("select Id from supplier where Name='北方'").toInt(), lastSupplier + 2);
     EXPECT_EQ(Scalar("select LawMan from supplier where Name='南方'").toString(), "王五");
+    EXPECT_EQ(Scalar("select LawMan from supplier where Name='北方'").toString(), "赵六");
 }
 
 TEST_P(ImporterTest, ARowTheDatabaseRefusesRollsBackTheWholeImport) {
